A source's header is read once for the plan, and the file is opened for band reading later. If the file has been replaced in between by an image of other dimensions, RowReader::open() still succeeds, and the caller gets rows that do not fit its plan. Opening should fail when the reader's dimensions differ from the valid size described, with a reason that states both sizes.

RowReader::open() takes a SourceDescription that was filled earlier, and it ends by returning whatever description.format->openRows() returns. openRows() receives the open file, the range and the caller's pointer, but not the description. The reader it makes therefore takes its size from the file as it is now, while the plan rests on description.size. Nothing in open() compares the two, so a file that was saved again at another resolution in the meantime opens without complaint.

Suppose the description says 2048 x 1024 and the file at the path is now a valid 1024 x 1024 image of the same format. Today open() returns the success from openRows(), and the caller holds a reader whose size() is 1024 x 1024. With the comparison in place, open() fails and says that the file is 1024 x 1024 now, not 2048 x 1024. If both sizes are 2048 x 1024, the reader is handed over and open() succeeds as before.

I put the check in open() because the description and the new reader are both at hand there, and it covers every format that supplies openRows(). Passing the description into openRows() would change that function's signature and repeat the comparison in each format. Describing the file a second time would work against the purpose of SourceDescription, which is carried from the plan to the decode so that the header is not read again. Comparing two QSize values costs nothing and decodes no rows.

Result's convention is that a value is written through a pointer only on success. For that reason openRows() fills a local unique_ptr first, and the caller's pointer is set only after the size has been accepted. On a mismatch the local reader is destroyed when open() returns. A failure from openRows() itself is returned unchanged and comes before the comparison, so a damaged file keeps its own reason. A description whose size is invalid gives nothing to compare with, so the check lets it through. The new code stays inside the existing try block, so a std::bad_alloc raised while building the message still becomes the memory failure. A replacement with the same dimensions still opens, because the size is all that this check looks at.

A test should describe an image, overwrite the path with one of another width or height in the same format, and expect open() to fail with both sizes in the reason and the caller's pointer still null. A second case should overwrite it with an image of equal size and expect success. The check assumes that each format's describe() reports the same size that its row reader gives. That is probably so, since the plan depends on the described size, but it should be confirmed for TIFF files with an orientation tag and for OpenEXR files whose windows differ.

@@ -54,6 +54,25 @@
     return QString();
 }
 
+// Fails if the reader made for a file has another size than the file's description. The header is
+// described once, for the plan, and the file may have been replaced before it is opened here; rows
+// of another size would not fit what was planned for them.
+Result sizeAsDescribed(const SourceDescription &description, const RowReader &reader)
+{
+    // A description without a valid size gives nothing to compare with.
+    if (!description.size.isValid())
+        return Result();
+    const QSize now = reader.size();
+    if (now == description.size)
+        return Result();
+    return Result::failure(
+        QStringLiteral("the file changed after its header was first read: it is %1 x %2 now, not %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(description.size.width())
+            .arg(description.size.height()));
+}
+
 } // namespace
 
 RowReader::RowReader(const QSize &size, QImage::Format format) : m_size(size), m_format(format) {}
@@ -86,7 +105,14 @@
         if (file->size() == 0)
             return Result::failure(QStringLiteral("The file is empty (0 bytes)"));
         // The open file is moved into openRows, so this function no longer owns it.
-        return description.format->openRows(std::move(file), range, reader);
+        std::unique_ptr<RowReader> made;
+        if (const Result started = description.format->openRows(std::move(file), range, &made); !started)
+            return started;
+        // Checked before the caller's pointer is set, so that a refused reader never reaches it.
+        if (const Result same = sizeAsDescribed(description, *made); !same)
+            return same;
+        *reader = std::move(made);
+        return Result();
     } catch (const std::bad_alloc &) {
         return Result::failure(QStringLiteral("not enough memory to read it"));
     }
